The tests for locating a measured section miss several boundary and bad-input situations that the program already defines. We want them pinned down: a point lying on the design origin, lines with an empty or garbled coordinate, several unusable lines in one file, a refused design section, a first point the route cannot place, and no measured section selected. The field limit and the coordinate bound also need checks, with values at the limit accepted and values past it refused. This matters because the locating rewrites survey files, so a slip there could silently lose or reorder points. Program behaviour must stay as it is.

The locating reorders a survey file and writes it back, so the inputs that matter most are those where it must choose between placing a point, passing over a line and leaving the file alone. The present cases cover the ordinary side well, but several of these decisions have no check. I want to close those gaps with tests only, because the behaviour is already defined and nothing suggests it is wrong.

The first gap is the point that lies exactly on the design origin. It has no direction, and the program's rule is that it takes the angle 0. With the fixture's straight route, the origin at X 1100 is at easting 2000 and elevation 51.5. A point "2,1100,2000,51.5" therefore has section coordinates 0 and 0. If that rule were lost, the point could land anywhere in the order.

The same test can hold the wrap-around at the horizontal. A point at easting 2003 and elevation 51.4996 lies 0.4 mm below the origin's height. Taken raw, its angle would be just under a full turn, and it would be sorted last. The section coordinates are rounded to 0.001 m, so its height becomes 0 and its angle 0.

As a worked example, I feed four points: above the origin at 54.5, on the origin, left of it at easting 1997, and the one at 51.4996 to the right. The two points with angle 0 come first in file order, then the one above, then the one to the left. The rewritten file must therefore start with "1,1100,2000,51.5" and "2,1100,2003,51.4996". The second line also shows that the rounding affects the order but not the surveyed text. No present check covers a point on the origin, so this order could change unnoticed.

The second gap is in the failure table. The case next to my additions has a header line and expects "1行不是测点行". A header is the friendly version of this fault. An empty easting, as in "2,1100,,51.5", and a northing such as "X1100" are nastier, because the rest of the line looks like a point. Neither field begins with a number, so the line must be counted and the file must stay. I put both into the existing table, since its loop already handles the expected message and the rest of the outcome.

A third case in that table mixes a header with a line of only two fields. The program counts lines that are too short separately from lines whose coordinates are no numbers, yet the user should see one total. The expected text is "2行不是测点行", which fails if only one kind is counted.

A refused route already has a test that the locating adds no second message, and its comment states the principle of one fault, one message box. A refused design section follows the same principle and has no test. I select a section named "missing", let its loader fail, remember how many messages it has shown, and then locate. The count must not grow, the file must stay as it was, and the list must still hold the five points.

That test needs the loader to go through its refusal path, where the sheet is redrawn and the status text changes. I pass a view with two callbacks that do nothing, so the test does not rest on how the loader treats empty callbacks. Changing only the selected name would be shorter, but it would skip the message that makes the principle worth testing.

The out-of-range test keeps the points before the failing one. It says nothing about a failure at the very first point, where there are none to keep. I make this stricter by locating a good section first. The run then reports 5 located points, and the table is full when the bad section arrives.

For that second section I use "1,800,2000,51.5" followed by two placeable points. The located count must be 0, the table must have rows up to 3, and the number cell must be empty in all three. A stale row from the earlier section would show up at once. The file must keep its three lines, and the one message must contain "桩号超出线路范围".

The parser deserves direct checks too, because a count or a line number is hard to see through the locating. Six lines, one of them empty, should give 5 non-empty lines, 1 short line, 2 without usable numbers and 2 points. Those points must carry the line numbers 3 and 6. That pins that an empty line is left out of the counts but still moves the numbering, which matters for any message that names a line.

Limits need both sides. The malformed-file test already refuses a line with twelve fields, but a comparison that is off by one could also refuse eleven. I check that eleven fields are read with the last one in place, and that a twelfth makes the second line an error. Similarly, coordinates of exactly 100000000 in magnitude must be read, while -100000000.5 must be refused.

The refusal side of the coordinate bound goes into the existing table of bad coordinates, next to the northing with a unit after it. I add "1e400", which is too large for a double, and "51 5", where a blank splits what may have been one number. For these I expect only the line, the field and the quoted text, since the remaining wording is not what these cases are about.

Finally, the case with no route selected has a test, while the one with no measured section selected does not. The rule there is that nothing is done, so I fill a cell in each of two tables first and expect both to survive, with no message and an empty list. I set the empty selection directly, because the fixture's own helper always selects a section. All the expectations follow from rules the program states, so the suite should pass as soon as the cases exist.

@@ -111,6 +111,25 @@
     EXPECT_EQ(run.folder.session.tables.resultTable.lastRow(), 3);
 }
 
+// A point on the design origin has no direction and takes the angle 0; so does a point to the right
+// whose 0.4 mm below the origin round away. Both come first, in file order, their texts as surveyed.
+TEST(LocateMeasuredPoints, PointOnTheOriginTakesTheAngleZero) {
+    Located run;
+    run.writeSection(
+        {"1,1100,2000,54.5", "2,1100,2000,51.5", "3,1100,1997,51.5", "4,1100,2003,51.4996"});
+    const MeasuredSectionListing listing = run.locate();
+    EXPECT_EQ(listing.status, MeasuredSectionListing::Status::Located);
+    const QStringList expected = {"1,1100,2000,51.5", "2,1100,2003,51.4996", "3,1100,2000,54.5",
+                                  "4,1100,1997,51.5"};
+    EXPECT_EQ(run.onDisk(), SectionTestFolder::gbkLines(expected));
+    EXPECT_EQ(listing.List1, expected);
+    const Table& result = run.folder.session.tables.resultTable;
+    EXPECT_DOUBLE_EQ(result.at(1, 8).toNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(result.at(1, 9).toNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(result.at(2, 8).toNumber(), 3.0);
+    EXPECT_DOUBLE_EQ(result.at(2, 9).toNumber(), 0.0);
+}
+
 TEST(LocateMeasuredPoints, PositioningRoundsTheChainageBeforeTheOriginIsPlaced) {
     // A point 0.004 m past chainage 200 is placed with the origin at 200.00; the design section's
     // origin is on the centre line, so only the order matters: unchanged here, and nothing fails.
@@ -145,6 +164,21 @@
          {"点号,X,Y,Z", "1,1100,2003,51.5", "2,1100,1997,51.5"},
          false,
          "1行不是测点行"},
+        {"an empty easting",
+         "straight.psc",
+         {"1,1100,2003,51.5", "2,1100,,51.5", "3,1100,1997,51.5"},
+         false,
+         "1行不是测点行"},
+        {"a northing that begins with a letter",
+         "straight.psc",
+         {"1,X1100,2003,51.5", "2,1100,1997,51.5"},
+         false,
+         "1行不是测点行"},
+        {"a header line and a short line, counted together",
+         "straight.psc",
+         {"点号,X,Y,Z", "1,1100,2003,51.5", "2,1100", "3,1100,1997,51.5"},
+         false,
+         "2行不是测点行"},
         {"a section 1 km beside the route",
          "straight.psc",
          {"1,1100,3003,51.5", "2,1100,2997,51.5"},
@@ -185,6 +219,25 @@
     }
 }
 
+// A selected design section whose file was refused: its loader has said why, so the locating places
+// nothing and adds no message of its own.
+TEST(LocateMeasuredPoints, RefusedDesignSectionLocatesNothingWithoutASecondMessage) {
+    Located run;
+    Session& s = run.folder.session;
+    s.state.DMming = "missing"; // no such file in the folder
+    const DesignSectionView view{[] {}, [](const QString&) {}};
+    EXPECT_EQ(LoadDesignSection(s, run.prompter, ScaleSetting{}, view), DesignSectionLoad::Failed);
+    const size_t shownByTheLoader = run.prompter.messages.size();
+    run.writeSection(kFivePoints);
+    const QByteArray before = run.onDisk();
+    const MeasuredSectionListing listing = run.locate();
+    EXPECT_EQ(listing.status, MeasuredSectionListing::Status::NotLocated);
+    EXPECT_FALSE(listing.fileRewritten);
+    EXPECT_EQ(listing.List1, kFivePoints);
+    EXPECT_EQ(run.onDisk(), before);
+    EXPECT_EQ(run.prompter.messages.size(), shownByTheLoader);
+}
+
 // A selected route whose file was refused: its loader has said why, so the locating places nothing
 // and adds no message of its own (one fault, one message box).
 TEST(LocateMeasuredPoints, RefusedRouteLocatesNothingWithoutASecondMessage) {
@@ -214,6 +267,28 @@
     EXPECT_EQ(result.at(2, 3).toText(), "1997.000");
     EXPECT_TRUE(result.at(3, 1).isEmpty());
     EXPECT_EQ(run.prompter.messages[0].title, QStringLiteral("错误"));
+}
+
+// When the first point cannot be located there is none before it to keep, and no row of the section
+// located before stays in the table.
+TEST(LocateMeasuredPoints, OutOfRangeFirstPointLeavesNoPointLocated) {
+    Located run("straight-elements.psc");
+    run.writeSection(kFivePoints);
+    EXPECT_EQ(run.locate().located, 5);
+
+    const QStringList lines = {"1,800,2000,51.5", "2,1100,2003,51.5", "3,1100,1997,51.5"};
+    run.writeSection(lines);
+    const MeasuredSectionListing listing = run.locate();
+    EXPECT_EQ(listing.status, MeasuredSectionListing::Status::NotLocated);
+    EXPECT_EQ(listing.located, 0);
+    EXPECT_EQ(listing.List1, lines);
+    EXPECT_EQ(run.onDisk(), SectionTestFolder::gbkLines(lines));
+    const Table& result = run.folder.session.tables.resultTable;
+    ASSERT_EQ(result.lastRow(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(result.at(row, 1).isEmpty()) << row;
+    ASSERT_EQ(run.prompter.messages.size(), 1u);
+    EXPECT_TRUE(run.prompter.messages[0].text.contains(QStringLiteral("桩号超出线路范围")));
 }
 
 // lineFields holds the fields of the point taken last: the last of the file, or the one that could
@@ -271,6 +346,47 @@
     EXPECT_EQ(bare.points[1].Z, 3.0);
 }
 
+// Lines that are no point are counted by their kind; an empty line is in no count, but the points
+// after it keep the line numbers of the file.
+TEST(MeasuredSectionFile, SkippedLinesAreCountedByKind) {
+    const QStringList lines{"点号,X,Y,Z",   "",
+                            "1,1100,2003,51.5", "2,1100,1997",
+                            "3,,2000,54.5", "4,1100,2000,54.5"};
+    const MeasuredSectionText text = parseMeasuredSectionLines(lines, "f");
+    EXPECT_TRUE(text.ok()) << text.error.toStdString();
+    EXPECT_EQ(text.nonEmptyLines, 5);
+    EXPECT_EQ(text.shortLines, 1);
+    EXPECT_EQ(text.notNumberLines, 2);
+    EXPECT_EQ(text.skippedLines(), 3);
+    ASSERT_EQ(text.points.size(), 2u);
+    EXPECT_EQ(text.points[0].lineNumber, 3);
+    EXPECT_EQ(text.points[1].lineNumber, 6);
+}
+
+TEST(MeasuredSectionFile, ElevenFieldsAreReadAndTwelveRefused) {
+    const QString eleven = "1,1100,2003,51.5,a,b,c,d,e,f,g";
+    const MeasuredSectionText text = parseMeasuredSectionLines(QStringList{eleven}, "f");
+    EXPECT_TRUE(text.ok()) << text.error.toStdString();
+    ASSERT_EQ(text.points.size(), 1u);
+    EXPECT_EQ(text.points[0].field(10), u"g");
+    EXPECT_TRUE(text.points[0].field(11).isEmpty());
+    const QString twelve = eleven + ",h";
+    const MeasuredSectionText refused = parseMeasuredSectionLines(QStringList{eleven, twelve}, "f");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("第2行"))) << refused.error.toStdString();
+}
+
+// The bound itself, 1E+08 either way, is still a coordinate.
+TEST(MeasuredSectionFile, CoordinatesAtTheBoundAreRead) {
+    const MeasuredSectionText text =
+        parseMeasuredSectionLines(QStringList{"1,100000000,-100000000,1e8"}, "f");
+    EXPECT_TRUE(text.ok()) << text.error.toStdString();
+    ASSERT_EQ(text.points.size(), 1u);
+    EXPECT_EQ(text.points[0].X, 1e8);
+    EXPECT_EQ(text.points[0].Y, -1e8);
+    EXPECT_EQ(text.points[0].Z, 1e8);
+}
+
 TEST(LocateMeasuredPoints, UnreadableOrMalformedFileIsReported) {
     Located run;
     run.folder.session.tables.resultTable.at(1, 1) = "kept";
@@ -316,6 +432,14 @@
         {"a unit after the northing",
          {"1,1100m,2003,51.5", "2,1100,1997,51.5"},
          "第1行第2个字段“1100m”不是一个数（数后多出“m”）"},
+        // Too large for a double, two numbers in one field, and just past the bound of -1E+08.
+        {"1e400 northing", {"1,1100,2003,51.5", "2,1e400,1997,51.5"}, "第2行第2个字段“1e400”"},
+        {"a blank inside the elevation",
+         {"1,1100,2003,51.5", "2,1100,1997,51 5"},
+         "第2行第4个字段“51 5”"},
+        {"a northing past the bound",
+         {"1,-100000000.5,2003,51.5", "2,1100,1997,51.5"},
+         "第1行第2个字段“-100000000.5”"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +469,22 @@
     EXPECT_EQ(run.onDisk(), SectionTestFolder::gbkLines(kFivePoints));
 }
 
+// No measured section selected: nothing is done and nothing is said.
+TEST(LocateMeasuredPoints, NoMeasuredSectionSelected) {
+    Located run;
+    Session& s = run.folder.session;
+    s.tables.resultTable.at(1, 1) = "kept";
+    s.tables.pointStore.at(1, 1) = 5.0;
+    s.state.shujuF = "";
+    const MeasuredSectionListing listing = LocateMeasuredPoints(s, run.prompter, run.dingwei);
+    EXPECT_EQ(listing.status, MeasuredSectionListing::Status::NothingSelected);
+    EXPECT_TRUE(listing.List1.isEmpty());
+    EXPECT_FALSE(listing.fileRewritten);
+    EXPECT_EQ(s.tables.resultTable.at(1, 1).toText(), "kept");
+    EXPECT_EQ(s.tables.pointStore.at(1, 1).toNumber(), 5.0);
+    EXPECT_TRUE(run.prompter.messages.empty());
+}
+
 TEST(LocateMeasuredPoints, EmptyFileStaysAsItIs) {
     Located run;
     run.folder.writeBytes(run.path(), "\r\n\r\n");
